Several checks in the link suggestion tests can pass even when the ranking rule they cover is broken. The held-or-broken cases accept an empty answer, and the final check there reads the first move without knowing that one exists. The map-order tie and the nearest linked block can both be explained by position alone, the second placement move goes unexamined, and the order of two moves aimed at the same row needs a case of its own. Make these checks fail when the rule is broken, keeping what they check today, with the service itself unchanged.

The clearest weakness is in the held-or-broken cases. Each case takes one block out, calls `Search()`, and then loops over `moves`, checking that no move mentions that block and that every move is a `PlaceUnderNeighbor`. Both checks sit inside the loop, so an empty list passes without checking anything. A service that gave up as soon as it met a held block would look correct here.

The right answer in these cases is not empty. With one 3 gone, two usable 3s remain. The service falls back to placements when no insertion exists, and the placement test already expects two 9s to give two moves, each going under the other. So I expect exactly two moves, and I also check that `moves[0].From` is `moves[1].ToBlock` and the reverse. With an empty answer, the present loop runs zero times and the case passes; under the new lines `ASSERT_EQ(moves.size(), 2u)` stops the test. A bare check for a non-empty list would be weaker, because it would accept the loss of one of the two placements.

The last check of that test has a related fault. It indexes `Search()[0]` directly, so if the restored field gave no moves, the test would read past the end of an empty vector instead of reporting a failure. I store the result, assert that it holds one move, and only then read it. Since all three 3s are usable again, I can also say which one moves: the 3 at (3, -2), into the cell (1, 0). This also shows that `SetBreakState(false)` and `IsPickup = false` really put the field back.

The tie case for equal distance and equal row has a different problem. It adds a 5 at (3, -2) first and another at (-1, -2) last, both 4 cells from the target (1, 0), and expects the first. A service that broke the tie by the larger column would also choose (3, -2) and pass. The same field with the two 5s added in the opposite order separates the two rules.

I run that case twice, with `firstX` equal to 3 and then to -1, and place the later block at `2 - firstX`, its mirror image across column 1. For `firstX` of -1 the distance is still 2 + 2 = 4 for both blocks, and the expected block is now the one at (-1, -2). A rule that prefers the larger column would pick (3, -2) and fail. The map has to be cleared at the start of each pass, because otherwise the blocks of the first pass would keep their place in the map order.

The case with only linked 3s claims to pick the nearest, but in its present field the nearest 3, at (1, -2), is also the first of the pair in map order. The distances to (1, 0) are 2 for it and 3 for the one at (2, -2), so taking the first linked block would give the same result. Moving the pair one column to the left would make the nearest the last instead, which only trades one accidental explanation for another. With a row of three, the distances are 3, 2 and 3, and the nearest stands in the middle of the map order. The existing expectations of (1, -2) and a score of 2 hold without change. The row of three is itself in a lower row, so even if it gave rise to further moves, they would rank after the one into row 0, and `Search(1)` keeps only the best.

In the placement case, the first of the two moves is checked in detail and the second only through the size of the list. Its values follow from the same field: the 9 at (0, 0) goes under the 9 at (1, -2), into (1, -3), a distance of 1 + 3 = 4. I check the same members for it, including the null `EndB`, so a wrong target or score there can no longer slip through.

Ordering by score matters only between moves that aim at the same row, and the moves compared earlier in that test probably aim at different rows. I therefore add a field with two triples in row 0. The spare 8 is 4 cells from (1, 0), and the spare 9 is 2 cells from (5, 0). The 8s come first in map order, so keeping that order would put the wrong move in front.

The expected order is (5, 0) with a score of 2, then (1, 0) with a score of 4. I also search the same field with a limit of one and expect (5, 0), which shows that the limit is applied after the sort and not to the moves as they were found. The kinds 8, 9, `a` and `c` are all above the two line kinds, so no mixed link can add an insertion of its own.

Everything here rests on the ordering and tie rules that the service already documents, so these checks should pass as the program stands. I keep to the existing helpers `Draw`, `Add`, `At` and `Search`, and no new header is needed. I leave cancellation alone, because it has no bearing on how moves are ranked.

@@ -130,6 +130,14 @@
         EXPECT_EQ(moves[0].EndA, At(0, 0));
         EXPECT_EQ(moves[0].EndB, nullptr);
         EXPECT_EQ(moves[0].Score, 2);
+        // The other way round: the upper 9 goes to (1, -3), 1 + 3 = 4 cells.
+        EXPECT_EQ(moves[1].Reason, SuggestionReason::PlaceUnderNeighbor);
+        EXPECT_EQ(moves[1].ToBlock, At(1, -2));
+        EXPECT_EQ(moves[1].From, At(0, 0));
+        EXPECT_EQ(moves[1].ToIndex, (GridPos{1, -3}));
+        EXPECT_EQ(moves[1].EndA, At(1, -2));
+        EXPECT_EQ(moves[1].EndB, nullptr);
+        EXPECT_EQ(moves[1].Score, 4);
     }
     map.Clear();
     {
@@ -157,12 +165,15 @@
         EXPECT_EQ(moves[0].From, At(3, 0));
         EXPECT_NE(moves[0].From, &lower);
     }
-    map.Clear();
-    {
+    // The two lone 5s mirror each other across column 1 and trade their map order between the
+    // passes, so a preference for one side cannot explain both results.
+    for (int firstX : {3, -1}) {
         SCOPED_TRACE("same distance and row: the first in map order");
-        PuzzleBlock& first = Add({3, -2}, 5);
+        SCOPED_TRACE(firstX);
+        map.Clear();
+        PuzzleBlock& first = Add({firstX, -2}, 5);
         Draw({"545"});
-        Add({-1, -2}, 5);
+        Add({2 - firstX, -2}, 5);
         // Target (1, 0): (3, -2) and (-1, -2) are both 4 cells away, in the same row.
         auto moves = Search();
         ASSERT_EQ(moves.size(), 1u);
@@ -183,7 +194,9 @@
     map.Clear();
     {
         SCOPED_TRACE("only linked 3s: the nearest of them");
-        Draw({"353...", "......", ".33..."});
+        // They are 3, 2 and 3 cells from (1, 0): the nearest is neither the first nor the last in
+        // map order.
+        Draw({"353...", "......", "333..."});
         auto moves = Search(1);
         ASSERT_EQ(moves.size(), 1u);
         EXPECT_EQ(moves[0].From, At(1, -2));
@@ -216,6 +229,10 @@
         else
             block->IsPickup = true;
         auto moves = Search();
+        // An empty answer would pass the loop below unchecked.
+        ASSERT_EQ(moves.size(), 2u) << "each 3 that is left goes under the other";
+        EXPECT_EQ(moves[0].From, moves[1].ToBlock);
+        EXPECT_EQ(moves[1].From, moves[0].ToBlock);
         for (const auto& m : moves) {
             EXPECT_FALSE(mentions(m, block));
             EXPECT_EQ(m.Reason, SuggestionReason::PlaceUnderNeighbor)
@@ -224,7 +241,12 @@
         block->SetBreakState(false);
         block->IsPickup = false;
     }
-    EXPECT_EQ(Search()[0].Reason, SuggestionReason::InsertBetweenSameColor);
+    // With all three 3s usable again the insertion is back.
+    auto restored = Search();
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_EQ(restored[0].Reason, SuggestionReason::InsertBetweenSameColor);
+    EXPECT_EQ(restored[0].From, At(3, -2));
+    EXPECT_EQ(restored[0].ToIndex, (GridPos{1, 0}));
 }
 
 TEST_F(LinkSuggestionServiceTest, OrdersByTargetRowThenScoreAndKeepsAtLeastOne) {
@@ -244,6 +266,23 @@
         ASSERT_EQ(one.size(), 1u);
         EXPECT_EQ(one[0].ToIndex, (GridPos{1, 0}));
     }
+    map.Clear();
+    {
+        SCOPED_TRACE("same target row: the shorter way first, even when met later");
+        // The 8 travels 4 cells to (1, 0) and the 9 only 2 to (5, 0), while the 8s come first in
+        // map order.
+        Draw({"8a8.9c9", ".......", ".....9.", ".......", ".8....."});
+        auto moves = Search();
+        ASSERT_EQ(moves.size(), 2u);
+        EXPECT_EQ(moves[0].ToIndex, (GridPos{5, 0}));
+        EXPECT_EQ(moves[0].Score, 2);
+        EXPECT_EQ(moves[1].ToIndex, (GridPos{1, 0}));
+        EXPECT_EQ(moves[1].Score, 4);
+        // The limit keeps the best move, not the first one found.
+        auto best = Search(1);
+        ASSERT_EQ(best.size(), 1u);
+        EXPECT_EQ(best[0].ToIndex, (GridPos{5, 0}));
+    }
 }
 
 TEST_F(LinkSuggestionServiceTest, TheTaskIsCompleteAtOnceAndEndsOnCancellation) {
